A script call that times out in the browser markup tests leaves behind a callback that can still write to local variables which no longer exist. The SVG checks also poll `window.svgResult` without clearing it first, so nothing on the test side rules out that pixels from an earlier picture are accepted for the current one. Both can make a result meaningless or corrupt a later test.

A late answer should do no harm, and each SVG check should judge only what was read back after its own picture was requested. Add cases that pin down both behaviours. Existing checks must stay as strict as they are.

`run` makes `runJavaScript` look synchronous. It declares `result` and `done` on its own stack, passes a lambda that captures both by reference, and waits up to 20 seconds for `done`. When the answer arrives in time this is correct, because the frame is still alive while the callback runs.

The trouble starts when the wait gives up. `run` warns and returns, but the page still holds the callback. If the engine answers at second 21, the lambda assigns a `QVariant` through a reference into a stack frame that is gone, and by then that memory may belong to another test. The same can happen at the end of the run, because Qt documents that pending callbacks may be invoked with an invalid value while the page is being destroyed.

The consequence is worse than one wrong answer. A timeout is already a failure, but the stray write can turn it into a crash or a strange mismatch in a test that has nothing to do with the slow script. The person reading the output then investigates the wrong place.

The remedy is to give the answer an owner that outlives the call. I keep the value and the flag in a small `Answer` struct held by a `std::shared_ptr`, and the lambda captures that pointer by copy. If the callback comes late it fills a record that nobody reads, and the record is freed with the callback. Raising the limit instead would only make the dangling write rarer, and waiting without a limit would hang the suite on a dead page.

The second weakness is in the SVG checks. They call `showSvg` or `showSvgInk`, ignore the answer, and then poll `window.svgResult` until it is neither invalid nor null. Nothing on this side resets that variable before the call. The page's functions may well clear it themselves, which still has to be checked, but the tests should not depend on that silently.

It matters here because a leftover would not be noticed. The pixel check compares every row with the same pair, the fill and then white. If the previous row left `[[51,102,204,255],[255,255,255,255]]` in the variable and the next call did not clear it, the first poll would return that list and the comparison would pass, even if the new SVG tag drew nothing at all. The ink check has the same property, since it only asks for a positive first count and a zero second count.

I put the whole exchange into one helper, `svgAnswer`, which both checks use. It sends a single script that sets `window.svgResult` to null, calls the page function and ends with `true`. Because the reset and the call travel together and run in that order, any value a poll sees was written after the reset. With the leftover above, the polls see null until something new is stored, and the comparison judges that.

The trailing `true` gives the call a usable answer. At present a `showSvg` call that throws or never answers is followed by 20 seconds of polling anyway. With the helper, such a call does not yield `true`, so the helper returns an invalid value at once and the test's `QVERIFY` fails. The function name, the quoted tag and the areas go through one multi-argument `arg` call, as the two checks do today for the tag and the areas, so a percent sign followed by a digit inside a tag is not substituted a second time.

The strictness stays. Both checks still require a valid, non-null answer, and the comparisons after that are unchanged. The polling limit is still 20 seconds, and the helper warns when it runs out. On a timeout `shown` is null or invalid, so the `QVERIFY` rejects it just as the failed wait does now.

To test the late answer I need a script that is slower than its limit without spending 20 seconds on it. So `run` takes the limit as a third parameter with 20000 as its default, and calls that pass two arguments keep the same wait. The new case runs a script that keeps the page busy for 1500 milliseconds and waits only 100 for it. It expects an invalid value and the usual warning, which is announced through `QTest::ignoreMessage`.

The following call in that case asks whether `window.slowRan` is set and must return `next`. Scripts run in the order they are sent, so this answer can only come after the slow script has finished and its own late answer has been sent. Under the present code that late `'late'` is assigned through dead references, which an address checker may report or which may pass unnoticed. With the shared record it goes nowhere, and three further calls must each return their own number.

For the SVG pixels, rows that all expect the same pair prove little about freshness. I therefore show three pictures in sequence on the same two points: a blue rectangle on the left, one on the right, and a green one on the left. The points are (25,40) and (65,40), and the rectangles cover x 10 to 40 and x 50 to 80, so a line thickness of 2 reaches neither point. The expected pairs are blue and white, white and blue, then green and white, and no pair equals the one before it.

That sequence alone would also pass if the page functions do the clearing. To pin down the helper's own part, the case then stores a text in `window.svgResult` by hand and shows the left rectangle once more. Without a reset on either side the first poll would return that text, and the comparison with blue and white would fail.

The ink variant gets a matching case, since it goes through another page function. It alternates a left and a right rectangle over two fixed areas of 10 by 10 pixels and runs the pair twice. The left picture must give a positive count first and zero second, and the right picture the reverse, so a leftover from the previous picture contradicts the expectation each time. Apart from these, the change needs only the `<memory>` header for `std::make_shared`, and nothing outside the tests is affected.

@@ -14,25 +14,33 @@
 #include <QWebEnginePage>
 #include <QtTest>
 #include <cstring>
+#include <memory>
 
 using namespace markup;
 
 namespace {
 
 // Makes the asynchronous runJavaScript call look synchronous: qWaitFor keeps the event loop
-// turning until the callback has stored the answer. After 20 seconds without one it warns and
-// returns an invalid QVariant, which the callers' comparisons then reject.
-QVariant run(QWebEnginePage &page, const QString &js)
+// turning until the callback has stored the answer. After timeoutMs without one it warns and
+// returns an invalid QVariant, which the callers' comparisons then reject. The callback can still
+// come after that, at the latest when the page is destroyed, so it shares the ownership of the
+// answer and refers to nothing on this function's stack.
+QVariant run(QWebEnginePage &page, const QString &js, int timeoutMs = 20000)
 {
-    QVariant result;
-    bool done = false;
-    page.runJavaScript(js, [&](const QVariant &v) {
-        result = v;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page.runJavaScript(js, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
+    if (!QTest::qWaitFor([&] { return answer->done; }, timeoutMs)) {
         qWarning("script did not answer: %s", qPrintable(js.left(80)));
-    return result;
+        return {};
+    }
+    return answer->value;
 }
 
 // Serves two purposes: it turns pixel lists into text, so that 51 and 51.0 compare equal, and it
@@ -41,6 +49,28 @@
 QString json(const QVariant &v)
 {
     return QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact));
+}
+
+// Shows the SVG tag with one of the page's functions (showSvg or showSvgInk) and returns what it
+// reads back at the given points or rectangles. The SVG is shown asynchronously and the result
+// turns up later in window.svgResult. That is cleared in the same script as the call, so that the
+// result of an earlier picture is never taken for this one. Invalid or null: nothing came.
+QVariant svgAnswer(QWebEnginePage &page, const QString &function, const QString &svg, const QString &areas)
+{
+    const QString call = QStringLiteral("window.svgResult = null; %1(%2, %3); true")
+                             .arg(function, json(QVariantList{svg}).mid(1).chopped(1), areas);
+    // Without the final true the call itself failed, and there is nothing to wait for.
+    if (!run(page, call).toBool())
+        return {};
+    QVariant shown;
+    // Each poll is itself a script call with its own wait. Undefined or null means that the
+    // picture is not ready yet.
+    if (!QTest::qWaitFor([&] {
+            shown = run(page, QStringLiteral("window.svgResult"));
+            return shown.isValid() && !shown.isNull();
+        }, 20000))
+        qWarning("SVG was not read back: %s", qPrintable(svg.left(80)));
+    return shown;
 }
 
 // Both alphas are 100 so that the fill covers the white ground completely and the pixels can be
@@ -78,6 +108,19 @@
         QCOMPARE(loaded.first().first().toBool(), true);
     }
     void cleanupTestCase() { m_page.reset(); }
+
+    void lateAnswersStayWithTheirCall()
+    {
+        // The script keeps the page busy for far longer than the call waits.
+        const QString slow = QStringLiteral("(() => { const end = Date.now() + 1500; while (Date.now() < end) {} "
+                                            "window.slowRan = true; return 'late'; })()");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("script did not answer: " + slow.left(80)));
+        QVERIFY(!run(*m_page, slow, 100).isValid());
+        // Scripts run in order, so the late answer comes in while this call waits for its own.
+        QCOMPARE(run(*m_page, "window.slowRan ? 'next' : 'too early'").toString(), QString("next"));
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(run(*m_page, QString::number(i)).toInt(), i);
+    }
 
     void exportsDrawWhereTheShapeIs_data()
     {
@@ -120,17 +163,35 @@
         QCOMPARE(json(drawn), json(QVariantList{fill, white}));
 
         const QString svg = Whiteboard::getShapeSVGTagFromProps(props);
-        // The answer of this call is ignored, since the SVG is shown asynchronously. The pixels
-        // turn up later in window.svgResult, which is polled below.
-        run(*m_page, QStringLiteral("showSvg(%1, %2)").arg(json(QVariantList{svg}).mid(1).chopped(1), points));
-        QVariant shown;
-        // Each poll is itself a script call with its own wait. Undefined or null means that the
-        // picture is not ready yet.
-        QVERIFY(QTest::qWaitFor([&] {
-            shown = run(*m_page, QStringLiteral("window.svgResult"));
-            return shown.isValid() && !shown.isNull();
-        }, 20000));
+        const QVariant shown = svgAnswer(*m_page, QStringLiteral("showSvg"), svg, points);
+        QVERIFY(shown.isValid() && !shown.isNull());
         QCOMPARE(json(shown), json(QVariantList{fill, white}));
+    }
+
+    void eachSvgGivesItsOwnPixels()
+    {
+        // The rows above all expect the fill and then white, so the result of an earlier picture
+        // would satisfy them too. Here each picture differs from the one before it at the same
+        // two points.
+        const QString points = QStringLiteral("[[25,40],[65,40]]");
+        const QVariantList blue{51, 102, 204, 255};
+        const QVariantList green{0, 153, 51, 255};
+        const QVariantList white{255, 255, 255, 255};
+        const QVariantMap left = record("rect", 10, 20, 30, 40);
+        const QVariantMap right = record("rect", 50, 20, 30, 40);
+        QVariantMap leftGreen = left;
+        leftGreen["fillColor"] = 0x009933u;
+        const QList<std::pair<QVariantMap, QVariantList>> pictures{{left, QVariantList{blue, white}},
+                                                                   {right, QVariantList{white, blue}},
+                                                                   {leftGreen, QVariantList{green, white}}};
+        for (const auto &picture : pictures) {
+            const QString svg = Whiteboard::getShapeSVGTagFromProps(picture.first);
+            QCOMPARE(json(svgAnswer(*m_page, QStringLiteral("showSvg"), svg, points)), json(picture.second));
+        }
+        // A result put there by hand is not taken for the picture's own either.
+        QVERIFY(run(*m_page, QStringLiteral("window.svgResult = 'left over'; true")).toBool());
+        const QString svg = Whiteboard::getShapeSVGTagFromProps(left);
+        QCOMPARE(json(svgAnswer(*m_page, QStringLiteral("showSvg"), svg, points)), json(QVariantList{blue, white}));
     }
 
     // These figures are checked by counting painted pixels in rectangles, not by exact colours,
@@ -206,14 +267,25 @@
             QCOMPARE(svg, QString());
             return;
         }
-        run(*m_page, QStringLiteral("showSvgInk(%1, %2)").arg(json(QVariantList{svg}).mid(1).chopped(1), rects));
-        QVariant shown;
-        QVERIFY(QTest::qWaitFor([&] {
-            shown = run(*m_page, QStringLiteral("window.svgResult"));
-            return shown.isValid() && !shown.isNull();
-        }, 20000));
+        const QVariant shown = svgAnswer(*m_page, QStringLiteral("showSvgInk"), svg, rects);
+        QVERIFY(shown.isValid() && !shown.isNull());
         const QVariantList s = shown.toList();
         QVERIFY2(s.size() == 2 && s[0].toInt() > 0 && s[1].toInt() == 0, qPrintable(json(shown)));
+    }
+
+    void eachSvgGivesItsOwnInk()
+    {
+        // The two pictures take turns, and each paints just the rectangle that the other leaves
+        // blank, so the counts of the picture before would be the wrong way round.
+        const QString rects = QStringLiteral("[[20,35,10,10],[60,35,10,10]]");
+        const QString left = Whiteboard::getShapeSVGTagFromProps(record("rect", 10, 20, 30, 40));
+        const QString right = Whiteboard::getShapeSVGTagFromProps(record("rect", 50, 20, 30, 40));
+        for (int turn = 0; turn < 2; ++turn) {
+            const QVariantList l = svgAnswer(*m_page, QStringLiteral("showSvgInk"), left, rects).toList();
+            QVERIFY2(l.size() == 2 && l[0].toInt() > 0 && l[1].toInt() == 0, qPrintable(json(l)));
+            const QVariantList r = svgAnswer(*m_page, QStringLiteral("showSvgInk"), right, rects).toList();
+            QVERIFY2(r.size() == 2 && r[0].toInt() == 0 && r[1].toInt() > 0, qPrintable(json(r)));
+        }
     }
 
     void escapedTextsReadBackInTheEngine()
